The caption dispatch tests repeat their plumbing in the test bodies. Every posted cue is recorded twice, once as a notification and once as a text. The lookup of the cue inside a notification, the caption colour of the item, the quarter-second playback steps and the hand-over of a caption download's result to the main queue are also written out each time. This hides what each test is about, and a change to any of these steps needs several matching edits. The fixture should hold each of them once, with every existing check kept as strict as it is now.

The dispatch tests all depend on one observer for `kQOLMClosedCaption`. Its block does two things for each notification: it stores the notification in `posts`, and it takes the `QOLMCCRecord` out of `userInfo` and stores the cue's text in `texts`. Both vectors describe the same events. They agree only because the block always pushes to both, and a reader has to check that before trusting a test that mixes them.

The lookup that the block performs, `userInfo[kQOLMClosedCaptionRecordKey].objectAs<QOLMCCRecord>()`, comes back twice in `EachPostCarriesAStyledCopy`, for `posts[0]` and `posts[1]`. The same test also builds the same one-entry styling dictionary twice, and only the colour differs. What the test wants to say is that the item is yellow, then red, and that each posted cue has the colour of its moment. At present that statement is spread over long expressions.

The playback test has a similar problem on a smaller scale. It moves the clock by `advance(0.25)` once directly and twice in a `for` loop, with three and then twenty rounds. The number 0.25 is the interval at which the dispatcher looks at the content time, but nothing in the test body says so. The caption-file test repeats a nested completion for `loaded` and for `broken`, including the hop to the main queue.

I want `posts` to be the only thing the observer records. Everything else about a posted cue can be derived from the notification, so `postedCue` does the lookup and `postedTexts` walks over `posts` and builds the list of texts when a test asks for it. I keep the notifications rather than the texts, because `OnePostPerCueEntered` also checks the sender through `posts[0].object`, which a text cannot provide.

The alternative would be to keep both vectors and only share the lookup. That would be a smaller change, but the duplicated state would stay, and it is the part that can go wrong without notice. Another option is to store records instead of notifications, but the sender would then need a vector of its own, which leads back to two parallel lists.

Deriving the texts later does move the moment at which they are read. Today the text is copied while the notification is being delivered, and afterwards it would be read when the expectation runs. This is safe because the parser posts each cue as a copy, and nothing in these tests writes to a posted record. The identity check in the styling test also confirms for its first post that the record is not the parsed one.

A notification without a usable record needs care. The observer currently records "?" for it, so that such a post shows up in the comparison instead of vanishing. `postedTexts` has to keep this placeholder. If it skipped the post instead, a broken notification between two good ones would go unnoticed, and that would loosen the check.

Take `OnePostPerCueEntered` as an example. Its steps lead to four notifications, and `texts` holds "first", "second", "later" and "first". With the new code `posts` holds the same four notifications, and `postedTexts()` returns the same four strings in the same order, because it goes through the vector from front to back. If the second notification carried no record, both versions would give "first", "?", "later", "first", and the expectation would fail in both.

Where a test only needs to know how many cues have arrived, I ask `posts` directly. The two `runUntil` conditions in the playback test and the final count of 2 become checks on `posts.size()`. The observer pushes exactly one entry to each vector per notification today, so the two sizes are always equal and the conditions become true at the same moment. This also avoids building a vector of strings every time `runUntil` evaluates its condition. In the same way, the check that nothing is posted while the ad is current becomes `posts.empty()`.

For the clock I add `playTicks`, which advances by 0.25 as many times as it is told. The playback test then reads as 1 tick, 3 ticks and 20 ticks. The first tick takes the clock 0.25 seconds on, and the next three bring the total to 1.00, exactly as the direct call and the loop do now. I considered using `kDispatchInterval` instead of the literal, but then the test would follow any change of that constant. With 0.25 written out, the test keeps its own idea of the timing. The steps have to stay separate calls, since a single `advance(0.75)` might treat the periodic observer differently.

Inserting the item and starting the notifications on the player happen back to back in two tests, so `startWithItem` covers that pair. The playback test does not fit, because it waits for the item's status immediately before it starts the notifications. Starting first would leave the observer installed during that wait. That is probably harmless, but a refactoring should not change the order of events, so I leave that sequence alone. The ad test does not fit either, since it queues the content item behind an ad.

The download helper needs the most attention with regard to lifetime. `loadCCXMLForURL` calls its completion on a global queue, and the result must be written on the main queue because the test reads it there inside `runUntil`. `loadCaptions` takes the `std::optional<bool>` by reference and captures that reference in both lambdas. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas point at the test's own `loaded` and `broken` and not at anything local to the helper. Those variables live as long as they do today, and the test still waits until both have a value.

The remark that the completions run on a pool thread explains the hop to the main queue, so it belongs next to that hop. It moves from the declaration of `loaded` and `broken` to `loadCaptions`. The test body is then left with two calls, one for `/cc.xml` and one for `/broken.xml`, followed by the expectations that the first file loads and the second does not.

No new test is needed, since no behaviour of the parser is in question. What has to hold is that the existing expectations stay as strict as they are: the full list of texts with its order, the sender of the first post, the styles yellow and red on the two copies, the count of 2 after the dispatch stops, and the two download results. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -274,11 +274,8 @@
                            "<p begin=\"00:00:01.00\" end=\"00:00:02.00\">second</p>"
                            "<p begin=\"00:00:05.00\" end=\"00:00:06.00\">later</p>"));
         parser->setPlayerItem(item);
-        token = NotificationCenter::defaultCenter().addObserver(kQOLMClosedCaption, {}, [this](const Notification& n) {
-            posts.push_back(n);
-            auto record = n.userInfo[kQOLMClosedCaptionRecordKey].objectAs<QOLMCCRecord>();
-            texts.push_back(record ? record->ccText()->string() : "?");
-        });
+        token = NotificationCenter::defaultCenter().addObserver(
+            kQOLMClosedCaption, {}, [this](const Notification& n) { posts.push_back(n); });
     }
     void TearDown() override {
         parser->stopCCNotifications();
@@ -290,17 +287,49 @@
         settle();
     }
 
+    // Puts `item` into the player and starts the dispatch on that player.
+    void startWithItem() {
+        player->insertItem(item, nullptr);
+        parser->startCCNotificationsForPlayer(player);
+    }
+    // Plays on for `count` of the quarter seconds between two looks at the content time.
+    void playTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) advance(0.25);
+    }
+    // The text colour the item lays over the cues posted from now on.
+    void setItemCaptionColour(const std::shared_ptr<UIColor>& colour) {
+        item->setClosedCaptionStylingAttributes(Value::dictionary({{NSForegroundColorAttributeName, Value(colour)}}));
+    }
+    // Loads a caption file of the server into `target`. The completion runs on
+    // a pool thread, so `result` is written on the main queue.
+    void loadCaptions(QOLMPlayerItem& target, const std::string& path, std::optional<bool>& result) {
+        target.loadCCXMLForURL(URL::parse(server.url(path)), [&result](bool ok, const ErrorPtr&) {
+            DispatchQueue::main()->async([&result, ok] { result = ok; });
+        });
+    }
+    // The cue a post carries; nullptr when it carries none.
+    static std::shared_ptr<QOLMCCRecord> postedCue(const Notification& post) {
+        return post.userInfo[kQOLMClosedCaptionRecordKey].objectAs<QOLMCCRecord>();
+    }
+    // The text of every cue posted so far, in order; "?" for a post without a cue.
+    std::vector<std::string> postedTexts() const {
+        std::vector<std::string> result;
+        for (const Notification& post : posts) {
+            auto cue = postedCue(post);
+            result.push_back(cue ? cue->ccText()->string() : "?");
+        }
+        return result;
+    }
+
     std::shared_ptr<QOLMPlayerItem> item;
     std::shared_ptr<QOLMCCXMLParser> parser;
     std::shared_ptr<QOLMPlayer> player = std::make_shared<QOLMPlayer>();
     std::vector<Notification> posts;
-    std::vector<std::string> texts;
     ObserverToken token;
 };
 
 TEST_F(QOLMCCDispatchTest, OnePostPerCueEntered) {
-    player->insertItem(item, nullptr);
-    parser->startCCNotificationsForPlayer(player);
+    startWithItem();
     at(0.05);  // before any cue
     at(0.25);
     at(0.50);  // still the same cue
@@ -310,7 +339,7 @@
     at(1.50);  // back into the cue posted last
     at(5.10);
     at(0.30);  // back to an earlier cue
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "later", "first"}));
+    EXPECT_EQ(postedTexts(), (std::vector<std::string>{"first", "second", "later", "first"}));
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts[0].object.object(), std::static_pointer_cast<Object>(player));
     EXPECT_EQ(CMTimeRangeCopyDescription(parser->lastDispatchedRange()),
@@ -323,10 +352,10 @@
     player->insertItem(item, ad);
     parser->startCCNotificationsForPlayer(player);
     at(0.25);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(posts.empty());
     player->advanceToNextItem();
     at(0.25);
-    EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(postedTexts(), std::vector<std::string>{"first"});
 
     // Without a player or an item nothing is searched either.
     parser->stopCCNotifications();
@@ -334,20 +363,18 @@
     parser->startCCNotificationsForPlayer(player);
     parser->setPlayerItem({});
     at(1.5);
-    EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(postedTexts(), std::vector<std::string>{"first"});
 }
 
 TEST_F(QOLMCCDispatchTest, EachPostCarriesAStyledCopy) {
-    player->insertItem(item, nullptr);
-    parser->startCCNotificationsForPlayer(player);
-    item->setClosedCaptionStylingAttributes(
-        Value::dictionary({{NSForegroundColorAttributeName, Value(UIColor::yellowColor())}}));
+    startWithItem();
+    setItemCaptionColour(UIColor::yellowColor());
     at(0.5);
-    item->setClosedCaptionStylingAttributes(Value::dictionary({{NSForegroundColorAttributeName, Value(UIColor::redColor())}}));
+    setItemCaptionColour(UIColor::redColor());
     at(1.5);
     ASSERT_EQ(posts.size(), 2u);
-    auto first = posts[0].userInfo[kQOLMClosedCaptionRecordKey].objectAs<QOLMCCRecord>();
-    auto second = posts[1].userInfo[kQOLMClosedCaptionRecordKey].objectAs<QOLMCCRecord>();
+    auto first = postedCue(posts[0]);
+    auto second = postedCue(posts[1]);
     EXPECT_EQ(uniformCaptionStyle(*first), "yellow/-/.SFUIText@15");
     EXPECT_EQ(uniformCaptionStyle(*second), "red/-/.SFUIText@15");
     // The parsed cues keep their own styling.
@@ -360,31 +387,27 @@
     ASSERT_TRUE(waitForStatus(*item));
     parser->startCCNotificationsForPlayer(player);
     player->play();
-    advance(0.25);
-    ASSERT_TRUE(runUntil([&] { return texts.size() >= 1; }));
-    for (int tick = 0; tick < 3; ++tick) advance(0.25);
-    ASSERT_TRUE(runUntil([&] { return texts.size() >= 2; }));
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    playTicks(1);
+    ASSERT_TRUE(runUntil([&] { return posts.size() >= 1; }));
+    playTicks(3);
+    ASSERT_TRUE(runUntil([&] { return posts.size() >= 2; }));
+    EXPECT_EQ(postedTexts(), (std::vector<std::string>{"first", "second"}));
 
     // Stopped: playing on posts nothing more.
     parser->stopCCNotifications();
-    for (int tick = 0; tick < 20; ++tick) advance(0.25);
+    playTicks(20);
     settle();
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(posts.size(), 2u);
 }
 
 TEST_F(QOLMCCDispatchTest, TheItemParsesItsCaptionFileWithThisParser) {
     QOLMCCXMLParser::install();
     server.get("/cc.xml", Reply::fixture("qolm/captions/styled-body.xml", "application/ttml+xml"));
     server.get("/broken.xml", Reply::text("<tt><body>", 200, "application/ttml+xml"));
-    std::optional<bool> loaded, broken;  // main thread only: the completions run on a pool thread
-    item->loadCCXMLForURL(URL::parse(server.url("/cc.xml")), [&](bool ok, const ErrorPtr&) {
-        DispatchQueue::main()->async([&loaded, ok] { loaded = ok; });
-    });
+    std::optional<bool> loaded, broken;
+    loadCaptions(*item, "/cc.xml", loaded);
     auto other = itemAt("/vod.m3u8");
-    other->loadCCXMLForURL(URL::parse(server.url("/broken.xml")), [&](bool ok, const ErrorPtr&) {
-        DispatchQueue::main()->async([&broken, ok] { broken = ok; });
-    });
+    loadCaptions(*other, "/broken.xml", broken);
     ASSERT_TRUE(runUntil([&] { return loaded.has_value() && broken.has_value(); }));
     EXPECT_TRUE(*loaded);
     EXPECT_FALSE(*broken);
